The identity tests say nothing about where an emulated printer is plugged in. A request can carry a `port=` value, and an identity can be turned into a port path, but no check covers either. A mistake there would go unnoticed, although the port path is what recognises a printer that comes back at the same socket under a new address.

Please cover ports given in a request, through to the resulting port path and its text. Also cover printers with no ports chosen, a replug at another address, the same ports on another bus, and malformed port values being refused. Existing checks stay.

The checks on the printer at bus 2, address 9 confirm its manufacturer, product, serial and endpoints. They do not look at its ports. In the same way, the checks on a parsed request look at `serial`, `product` and the unset `manufacturer`, and pass over `ports`. Both `Identity` and `PrinterRequest` carry a `ports` vector, and `emu::port_path` turns an identity into a `com::UsbPortPath`, so a documented part of the interface is untested here.

This matters because an address and a port path answer different questions. The bus hands out a new address at each plug-in, while the port path names the socket. Code that waits for a printer to return after a restart probably relies on the path. If the parser dropped the `port` value, or `printer_identity` failed to copy it, the assertions here would still pass.

The main example is `2C7E:4201,bus=2,port=1.4`. Today nothing in these tests parses such a request. With the new test it must give `bus` 2, `ports` {1, 4} and `address` 0, because a port does not fix an address. The identity built from it at address 5 must carry the same ports, and its path must read `2-1.4`. I choose bus 2 because the default bus is 1, so a path that ignored the requested bus would be caught.

I compare the path in two ways. The text from `com::port_path_text` is easy to read when a check fails, and it pins the order from the root hub down. Comparing with the result of `com::parse_port_path("2-1.4", ...)` shows that the emulator's path equals the one a user would name in text. I could instead inspect `depth` and each array element, but that would tie the test to the layout of `UsbPortPath` without covering more behaviour.

The replug case builds a second identity from the same request at address 6. Its serial becomes `SN2-6`, because the default serial contains the address, while the port path must equal the one from address 5. Checking both together shows that the address really changed and that the path did not follow it. The opposite case matters too: the same ports without `bus=2` fall on bus 1, and that path must differ. Otherwise a comparison that ignored the bus would pass.

The case without ports needs its own checks, because an empty vector means that the port is still to be chosen. For the printer at bus 2, address 9 I expect empty `ports`, a path whose `known()` is false and an empty path text. I also parse a request without `port` into the object that held {1, 4} just before, and expect `ports` to be empty. A value left over from the earlier request would put the next printer in the wrong socket.

For refusals I stay with values that plainly break the `port=P[.P...]` form: a bare `port`, `port=x`, an empty element in `1..4` and a non-numeric second element in `1.x`. I leave numeric limits alone, since the request's documentation states none for ports, and a test should not invent one. These refusals sit in the new test beside the accepted port forms, so one place shows what the key takes and what it rejects.

The rest is small. The expected vectors need `std::uint8_t` elements, so a short `Ports` alias keeps the assertions readable, and the parentheses around `Ports{1, 4}` stop the macro from splitting at the comma. I include the standard headers for the types used directly, and the opening comment should mention the ports, since the tests now cover them. No existing assertion needs to change.

@@ -1,7 +1,11 @@
-// Who an emulated printer is: the defaults from the printer table, and the
+// Who an emulated printer is: the defaults from the printer table, the
 // "VID:PID[,key=value...]" form the emulator's command line and the control
-// language take.
+// language take, and the ports the printer is plugged in at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "com/devices.h"
 #include "printer/identity.h"
@@ -18,6 +22,10 @@
     EXPECT_EQ(orbrey.manufacturer, row->manufacturer);
     EXPECT_EQ(orbrey.product, row->product);
     EXPECT_EQ(orbrey.serial, "SN2-9");
+    // A bus and an address do not say which socket the printer is in, so its port path is not known.
+    EXPECT_TRUE(orbrey.ports.empty());
+    EXPECT_FALSE(emu::port_path(orbrey).known());
+    EXPECT_EQ(com::port_path_text(emu::port_path(orbrey)), "");
     EXPECT_EQ(orbrey.endpoints.cmd_out, 0x01);
     EXPECT_EQ(orbrey.endpoints.data_out, 0x03);
 
@@ -46,6 +54,7 @@
     EXPECT_EQ(r.serial, std::string("A B"));
     EXPECT_EQ(r.product, std::string("P,1"));
     EXPECT_FALSE(r.manufacturer.has_value());
+    EXPECT_TRUE(r.ports.empty()) << "the bus picks a root port";
     // Fields the request leaves unset, here the manufacturer, are filled from the table row.
     const emu::Identity id = emu::printer_identity(r, 9);
     EXPECT_EQ(id.serial, "A B");
@@ -65,4 +74,41 @@
         EXPECT_FALSE(emu::parse_printer_request(bad, &r, &error)) << bad;
 }
 
+using Ports = std::vector<std::uint8_t>;
+
+// "port" gives the ports from the root hub down. With the bus they name the socket, whatever
+// address the printer gets there.
+TEST(PrinterIdentity, ThePortsOfARequestNameTheSocket)
+{
+    emu::PrinterRequest r;
+    std::string error;
+    ASSERT_TRUE(emu::parse_printer_request("2C7E:4201,bus=2,port=1.4", &r, &error)) << error;
+    EXPECT_EQ(r.bus, 2);
+    EXPECT_EQ(r.ports, (Ports{1, 4})) << "port 4 of a hub in port 1";
+    EXPECT_EQ(r.address, 0) << "a port fixes no address";
+
+    const emu::Identity id = emu::printer_identity(r, 5);
+    EXPECT_EQ(id.ports, (Ports{1, 4}));
+    const com::UsbPortPath path = emu::port_path(id);
+    EXPECT_EQ(com::port_path_text(path), "2-1.4");
+    com::UsbPortPath named;
+    ASSERT_TRUE(com::parse_port_path("2-1.4", &named));
+    EXPECT_TRUE(path == named);
+
+    // Plugged in again at the same socket: another address, the same path.
+    const emu::Identity again = emu::printer_identity(r, 6);
+    EXPECT_EQ(again.serial, "SN2-6");
+    EXPECT_TRUE(emu::port_path(again) == path);
+
+    // The same ports on bus 1, the default, are another socket.
+    ASSERT_TRUE(emu::parse_printer_request("2C7E:4201,port=1.4", &r, &error)) << error;
+    EXPECT_TRUE(emu::port_path(emu::printer_identity(r, 5)) != path);
+
+    ASSERT_TRUE(emu::parse_printer_request("2C7E:4201", &r, &error)) << error;
+    EXPECT_TRUE(r.ports.empty()) << "none left over from the request before";
+
+    for (const char* bad : {"2C7E:4201,port", "2C7E:4201,port=x", "2C7E:4201,port=1..4", "2C7E:4201,port=1.x"})
+        EXPECT_FALSE(emu::parse_printer_request(bad, &r, &error)) << bad;
+}
+
 }  // namespace
